The server's command line accepts options that the `retirar` and `copia` orders do not take. The usage offers `copia` only `--datos`, and `retirar` only `--datos` or `--base`, yet `copia DESTINO --puerto 9000` or `copia DESTINO --base postgresql://…` is read without complaint. Whoever runs the server is never told that the option has no place there.

An option that the given order does not take should be refused as a usage error naming both. `--help` and `--version` must still win, and the usage and help texts should read as they do now, without being able to drift from what is accepted.

leerOpciones treats an order as a special case of the first argument. When that argument is `retirar` or `copia`, it stores the word in leidas.orden and the next argument in leidas.objetivo, and then carries on with the pass. From there on, the options are matched against OPCIONES exactly as they are when the program is going to serve. No code in the loop or after it relates a given option to the order.

The usage, however, makes a promise about this. Its line for `retirar` offers `[--datos CARPETA | --base postgresql://…]`, and its line for `copia` offers `[--datos CARPETA]`. Those lines are string literals in uso(), so the parser cannot consult them. The cause of the gap is that the knowledge of which order takes which option exists only as text to print.

Take `copia nuevo.db --puerto 9000`. Today the first argument sets orden to `copia` and objetivo to `nuevo.db`, then `--puerto` is found in the table and puerto becomes `9000`. The base is empty and 9000 is a valid port, so the function returns normally. With the new check, the same arguments throw ErrorUso, whose message starts with the program's name followed by `copia no admite --puerto`, with the usage after it.

The case of `copia nuevo.db --base` with a `postgresql://` address matters more. Today it passes the prefix check on the address and comes back as a `copia` order with base filled in, although the help says that `copia` copies the SQLite database. An operator could take it for a copy of the PostgreSQL data. main probably does something of its own with that combination, and that still has to be checked, because the refusal will now come earlier, as a usage error.

The smallest remedy would be a few comparisons after the loop: if the order is `copia` and base is not empty, refuse, and so on. I don't want that, for two reasons. puerto, datos and escuchar have defaults, so their values do not tell whether the option was given, whereas dada does. It would also be another handwritten copy of what the usage already says, free to disagree with it.

So I put the knowledge in tables. OpcionLinea gains a last member, ordenes, which holds one bit for each order that takes the option. It defaults to zero, which means that only serving takes it. `--datos` is marked with RETIRAR | COPIA and `--base` with RETIRAR, and the other rows stay as they are. The default is on the strict side: an option added later is refused with an order until someone marks it.

The orders get a table of their own, ORDENES, with the name, the target, the help text and the bit. Its members nombre, valor and ayuda are named as in OpcionLinea on purpose, because tablaOpciones is a template that asks for just those three. The help can therefore format the orders with the same function that already formats the options.

The alternative was to list the accepted option names inside each order's row. That reads well, but it repeats option names as strings, and a misspelt one would silently match nothing. With bits, a wrong name does not compile, and the check becomes a single test between the option's row and the order's row.

In uso(), the two order lines now come from a helper, usoOrden, which joins the marked options with ` | ` inside brackets. OPCIONES has `--datos` before `--base`, so `retirar` yields `retirar HASH [--datos CARPETA | --base postgresql://…]` and `copia` yields `copia DESTINO [--datos CARPETA]`, the same text as the literals. The serving line stays written by hand: it has its own line break and leaves out `--sin-limites-de-ritmo`, and generating it would alter what is printed.

The help needs the same care. Its order section is aligned by hand today: two spaces, the head, and the descriptions starting after 17 characters. tablaOpciones indents by two and, by its declared contract, puts two spaces between the columns and later lines under the first. The longest head is `copia DESTINO`, with 13 characters, so the descriptions start after the same 17 characters. Each row of the table ends in a newline, so one more newline between the two tables gives the blank line that is there now.

The message for a missing target can also come from the row. `a retirar le falta el HASH` and `a copia le falta el DESTINO` follow one pattern, so composing it from the argument and the row's valor gives identical text. An order still counts only as the first argument, and a target that begins with `-` is still refused, so `retirar --datos x` keeps reporting that the hash is missing.

The position of the new check decides two edge cases. It goes after the early return for ayuda and version, so `copia nuevo.db --puerto 9000 --help` still leads to the help, in line with how help already wins over a bad port. It goes before the checks of base and port, so `copia nuevo.db --puerto abc` is told that `copia` does not take `--puerto`, where today it is told that the port must be a number from 0 to 65535. Asking for a better port there would only lead to a second refusal.

If several options do not fit, the one reported is the first in the order of OPCIONES, not the first typed. I accept that, since dada records only whether an option was given, and the usage printed underneath shows what the order takes. `retirar` with both `--datos` and `--base` continues to be accepted: each is an option that it takes, and which one prevails is not a question for this check. Without an order, the pointer to the row is null and the new loop does nothing, so serving accepts what it accepts now.

Tests should pin the refusals of `copia` with `--base` and of both orders with `--puerto` and with the flag `--sin-limites-de-ritmo`, checking that the message names the order and the option. They should also pin what has to survive: `retirar` with `--datos` or with `--base`, `copia` with `--datos`, and an order followed by a misplaced option and `--help`. Comparing the complete usage and help texts with today's is worthwhile too, because both are now partly assembled from the tables and a change in spacing would otherwise go unnoticed.

@@ -1,4 +1,4 @@
-// The options' table, their usage line and their help.
+// The tables of options and orders, their usage lines and their help.
 #include "opciones.h"
 
 #include <algorithm>
@@ -15,10 +15,11 @@
 
 namespace {
 // Turns the arguments into OpcionesServidor by looking each one up in a table whose rows say which
-// member takes the value; the help draws on the same table, while the usage line is written out by
-// hand. Refusals go through rechazar, which throws ErrorUso with the usage appended. The address
-// and the port are checked once the pass is over, and not at all when help or version was asked
-// for.
+// member takes the value; the orders have a table of their own. The help draws on both tables, and
+// so do the orders' lines in the usage, while its lines for serving and for --help are written out
+// by hand. Refusals go through rechazar, which throws ErrorUso with the usage appended. Whether the
+// order takes the options given, the address and the port are checked once the pass is over, and
+// not at all when help or version was asked for.
 constexpr const char* NOMBRE_POR_OMISION = "plataformas-servidor";
 
 // Each row sets one of destino and bandera and leaves the other null. leerOpciones tests bandera
@@ -30,16 +31,39 @@
     std::string OpcionesServidor::*destino;
     bool OpcionesServidor::*bandera;
     const char* ayuda;
+    unsigned ordenes = 0; // the bits of the orders that take it; serving takes every option
 };
+
+// An order to carry out instead of serving. The names nombre, valor and ayuda are the ones that
+// tablaOpciones asks for, so the help formats the orders as it does the options.
+struct OrdenLinea {
+    const char* nombre;
+    const char* valor; // its target, which cannot be left out
+    const char* ayuda; // its lines split by '\n'
+    unsigned bit;      // its mark in OpcionLinea::ordenes
+};
+constexpr unsigned RETIRAR = 1u << 0;
+constexpr unsigned COPIA = 1u << 1;
+constexpr OrdenLinea ORDENES[] = {
+    {"retirar", "HASH",
+     "quita ese paquete de los listados, o esa marca de las\n"
+     "tablas de récords (la siguiente del jugador ocupa su sitio)",
+     RETIRAR},
+    {"copia", "DESTINO",
+     "copia la base SQLite entera en el archivo nuevo DESTINO,\n"
+     "también con el servidor en marcha",
+     COPIA},
+};
+
 constexpr OpcionLinea OPCIONES[] = {
     {"--datos", "CARPETA", &OpcionesServidor::datos, nullptr,
-     "la carpeta de datos, con la base SQLite (servidor-datos si no se da)"},
+     "la carpeta de datos, con la base SQLite (servidor-datos si no se da)", RETIRAR | COPIA},
     {"--puerto", "N", &OpcionesServidor::puerto, nullptr,
      "el puerto TCP (8090 si no se da; 0 elige uno libre y lo dice)"},
     {"--escuchar", "DIRECCIÓN", &OpcionesServidor::escuchar, nullptr,
      "la dirección IP en la que escucha (127.0.0.1 si no se da)"},
     {"--base", "postgresql://…", &OpcionesServidor::base, nullptr,
-     "guarda los datos en esa base PostgreSQL en vez de SQLite"},
+     "guarda los datos en esa base PostgreSQL en vez de SQLite", RETIRAR},
     {"--sitio", "CARPETA", &OpcionesServidor::sitio, nullptr,
      "sirve también el juego web de esa carpeta (la de ./web.sh, build/web)"},
     {"--sin-limites-de-ritmo", nullptr, nullptr, &OpcionesServidor::sinRitmo,
@@ -48,14 +72,35 @@
     {"--version", nullptr, nullptr, &OpcionesServidor::version, "muestra la versión y termina"},
 };
 
+// The order's row, or nullptr if the word is not an order.
+const OrdenLinea* ordenDe(const std::string& palabra) {
+    const OrdenLinea* fila =
+        std::find_if(std::begin(ORDENES), std::end(ORDENES),
+                     [&](const OrdenLinea& o) { return palabra == o.nombre; });
+    return fila != std::end(ORDENES) ? fila : nullptr;
+}
+
+// "copia DESTINO [--datos CARPETA]": the order, its target and the options marked with its bit.
+std::string usoOrden(const OrdenLinea& orden) {
+    std::string opciones;
+    for (const OpcionLinea& o : OPCIONES) {
+        if ((o.ordenes & orden.bit) == 0) continue;
+        if (!opciones.empty()) opciones += " | ";
+        opciones += cabezaOpcion(o.nombre, o.valor);
+    }
+    const std::string cabeza = cabezaOpcion(orden.nombre, orden.valor);
+    return opciones.empty() ? cabeza : cabeza + " [" + opciones + "]";
+}
+
 std::string uso() {
     const std::string nombre = nombrePrograma(NOMBRE_POR_OMISION);
-    return "uso: " + nombre +
-           " [--datos CARPETA] [--puerto N] [--escuchar DIRECCIÓN] [--base postgresql://…]\n"
-           "       [--sitio CARPETA]\n"
-           "     " +
-           nombre + " retirar HASH [--datos CARPETA | --base postgresql://…]\n" + "     " + nombre +
-           " copia DESTINO [--datos CARPETA]\n" + "     " + nombre + " --help | --version";
+    std::string texto =
+        "uso: " + nombre +
+        " [--datos CARPETA] [--puerto N] [--escuchar DIRECCIÓN] [--base postgresql://…]\n"
+        "       [--sitio CARPETA]\n";
+    for (const OrdenLinea& orden : ORDENES)
+        texto += "     " + nombre + " " + usoOrden(orden) + "\n";
+    return texto + "     " + nombre + " --help | --version";
 }
 
 [[noreturn]] void rechazar(const std::string& motivo) {
@@ -68,6 +113,7 @@
 OpcionesServidor leerOpciones(std::span<const std::string> args) {
     OpcionesServidor leidas;
     bool dada[std::size(OPCIONES)] = {};
+    const OrdenLinea* orden = nullptr; // nullptr: it serves
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         std::size_t k = 0;
@@ -76,10 +122,10 @@
         // An order counts only as the first argument; further on, the same word is refused as one
         // too many. Its target may not begin with '-', so `retirar --datos x` is told that the
         // hash is missing instead of taking --datos for it.
-        if (k == std::size(OPCIONES) && i == 0 && (arg == "retirar" || arg == "copia")) {
+        if (k == std::size(OPCIONES) && i == 0) orden = ordenDe(arg);
+        if (i == 0 && orden != nullptr) {
             if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1][0] == '-')
-                rechazar(arg == "retirar" ? "a retirar le falta el HASH"
-                                          : "a copia le falta el DESTINO");
+                rechazar("a " + arg + " le falta el " + orden->valor);
             leidas.orden = arg;
             leidas.objetivo = args[++i];
             continue;
@@ -100,9 +146,14 @@
             rechazar("a " + arg + " le falta su " + o.valor);
         leidas.*o.destino = args[++i];
     }
-    // Help and version win over a bad port or address, but an unknown or repeated option has
-    // already thrown by now.
+    // Help and version win over an option that the order does not take and over a bad port or
+    // address, but an unknown or repeated option has already thrown by now.
     if (leidas.ayuda || leidas.version) return leidas;
+    // Looked at before the values, so `copia x --puerto abc` is told that copia does not take
+    // --puerto instead of being asked for a better number.
+    for (std::size_t k = 0; orden != nullptr && k < std::size(OPCIONES); ++k)
+        if (dada[k] && (OPCIONES[k].ordenes & orden->bit) == 0)
+            rechazar(leidas.orden + " no admite " + OPCIONES[k].nombre);
     if (!leidas.base.empty() && leidas.base.rfind("postgresql://", 0) != 0 &&
         leidas.base.rfind("postgres://", 0) != 0)
         rechazar("--base toma una dirección postgresql://");
@@ -128,13 +179,8 @@
         "que su autor\n"
         "ha terminado, calcula el par de cada nivel y lleva la tabla de récords "
         "con las\n"
-        "partidas que vuelve a jugar. La interfaz HTTP está en docs/servidor.md.\n"
-        "  retirar HASH   quita ese paquete de los listados, o esa marca de las\n"
-        "                 tablas de récords (la siguiente del jugador ocupa su "
-        "sitio)\n"
-        "  copia DESTINO  copia la base SQLite entera en el archivo nuevo DESTINO,\n"
-        "                 también con el servidor en marcha\n\n";
-    return texto + tablaOpciones(OPCIONES);
+        "partidas que vuelve a jugar. La interfaz HTTP está en docs/servidor.md.\n";
+    return texto + tablaOpciones(ORDENES) + "\n" + tablaOpciones(OPCIONES);
 }
 
 std::string textoVersionServidor() {
